Session's commands promise to show each failure once, with the right literal, yet that promise is kept by hand. Making a mosaic, checking its size, encoding the PNG and printing a part that does not exist each call the warning box themselves, beside the helper that exists for this. Print also tangles chat text, notes and the failure in one long body, and the rule for oversized standard input is written twice. Please have the session show failures in a single place, with the commands' work giving its failures back. Warning texts, literals, their order, notes and printed text must stay exactly as they are.

The session already has the right tool for reporting. `Session::done` takes a `Status` and a literal, shows the failure if there is one, and tells whether the work was done. The trouble is that only some commands use it. `fitsMosaic`, `pictureBytes`, `print` and three separate branches of `makeMosaic` call `m_warnings->show` directly. With the call inside `done`, that makes seven places that decide how a failure reaches the user.

This matters because the contract is strict: one warning per failure, carrying the literal of the procedure that the command stands for. When each branch writes its own show and its own `return false`, a new branch can easily forget one of the two, or show twice. If every failure goes through `done`, the show and the returned false cannot drift apart.

The obstacle in `makeMosaic` is a type. `done` wants a `Status`, while the picture arrives as a `Result<MosaicPicture>`, so the present code unpacks the failure by hand. I want a small template, `statusOf`, that keeps the failure of any `Result<T>` and drops its value. I could overload `done` for every `Result` instead, but that is a declaration in the class, and the header does not have to change for what is an internal matter of this file.

With `statusOf`, `makeMosaic` becomes a chain of conditions. The picture's failure is shown with the caller's `literal`, then an image that is null returns false silently, as it does today. After that come the crop, `fitsMosaic` and `makeOn`, joined with `||`. Short-circuit evaluation keeps the present order: a crop outside the picture stops before the size check, and a picture that is too large stops before `mosaics()` is asked for anything.

The two literals in that function must not be merged. A crop failure goes out with the caller's `literal`, while a failure of `makeOn` goes out with `literals::kMakeMosaic`, and `fitsMosaic` uses the latter for its own warning too. I put a comment there, because the difference looks like a slip once the calls stand side by side. The note about a damaged picture stays a `note` after the mosaic is made, since it does not report a failure.

`fitsMosaic` and `pictureBytes` need very little. A `Failure` converts to a `Status`, so `fitsMosaic` can return `done(mosaicTooLarge(...), literals::kMakeMosaic)`, which shows the warning and yields false. `pictureBytes` calls `done` with the out-of-memory failure and still returns `std::nullopt`. I considered separate step functions for both, but each would wrap a single comparison and make the file longer without making it clearer.

Reading a source is the second duplication. `readPicture` and `load` both create an `OpenedSource`, both add one byte to the reader's limit so that the reader itself refuses a larger input, and both explain that in a comment. `load` also has two calls of `done`, one for the opening and one for the reading. I fold this into `readSource`, which takes the reader's real limit, adds the byte itself, and returns either the opening failure or whatever the reader gives.

`readSource` is a template over the reader because the two results differ: `readMosaicFile` gives a `Result<MosaicPicture>` and `loadGridFile` gives a `Status`. The return type is taken from the call, and a `Failure` converts to both. I pass the reader by value, so that a plain function such as `readMosaicFile` decays to a pointer and a lambda works just as well. `load` needs the lambda because `loadGridFile` also takes the editor.

There is one small shift in lifetime. In `load`, the `OpenedSource` currently lives until `done` returns, so a copy of standard input stays open while the warning is on screen. With `readSource` it goes away as soon as the reader returns, before any warning. The failure holds its description as its own string, so it depends on nothing in the copy, and releasing the copy earlier is harmless.

`print` is the largest piece. After the branch without a chat target, one body writes the parts, checks the part number, shows the failure, builds two kinds of notes and then picks or joins the text. I split the chat work into `partIn`, `chatNotes` and `chatText`, with `printForChat` putting them together and returning a `Result<Printed>`. `Session::print` then does what the other commands do: it passes the status to `done` and returns either the value or `std::nullopt`.

A failing request shows that nothing moves. Take a chat text of 3 parts and `choices.part` equal to 5. Today the code shows `kErrSubscriptOutOfRange` with `kPrintLiteral` and a description that ends in "has 3 parts; there is no part 5", then returns `std::nullopt`. With the new code `partIn` builds the same description in a `Failure`, `printForChat` hands it back before any note or text is made, and `done` shows it with the same number and literal. With a single part the wording is still "1 part".

A successful request is worth following too. Suppose the parts are "A\n" and "B\n" and no row is too long. With `part` 0, both the present and the new code print "A\n\nB\n" and give one note saying that the text needs 2 messages. With `part` 2, both print "B\n" and give no note. To keep that, `chatNotes` adds the message count only when `part` is 0 or less, which mirrors the early return of the present code. The note about a row that is too long still comes first, and it is still given when a single part is asked for.

I leave some things alone deliberately. `printForChat` dereferences `chatTargetNamed` just as `print` does now, so it expects a known target name; the callers probably check the name first, and changing that would be a different request. `cropIn` already returns a `Status`, so it fits the chain as it is. The command line calls `readPicture`, `save` and `savePicture` on the session, and the window calls `fitsMosaic`, so their signatures and results have to hold.

Tests should pin the contract rather than the new helpers. With a recording warning box, each failing command should leave exactly one warning with the expected literal: a crop outside the picture with the caller's literal, an oversized picture with that of `kMakeMosaic`, and a missing part with `kPrintLiteral`. For chats, the joined text, a single part and the order of the two notes deserve exact comparisons. A grid file on standard input one byte over the limit should still be refused by the reader, which checks that `readSource` does add its byte.

@@ -16,6 +16,16 @@
 namespace tavolin {
 
 namespace {
+
+// Whether a step did its work, without what it gave: the failure that
+// stopped it, if any, as Session::done takes it.
+template <class T>
+Status statusOf(const Result<T>& result)
+{
+    if (failed(result))
+        return failureOf(result);
+    return Done{};
+}
 
 // A file to read by its name as bytes: a named file as it is, standard input
 // through a copy of at most `limit` bytes (in the temporary folder), read by
@@ -51,6 +61,18 @@
     std::string m_path;
 };
 
+// Reads `source` with `read`, which takes the name to read it by and gives
+// back a Result. Standard input is copied up to one byte over `limit`, the
+// most `read` accepts, so that `read` itself refuses a larger input.
+template <class Read>
+auto readSource(const FileSource& source, qint64 limit, Read read) -> decltype(read(source.path))
+{
+    OpenedSource file;
+    if (const Status opened = file.open(source, limit + 1); failed(opened))
+        return failureOf(opened);
+    return read(file.path());
+}
+
 // A crop in a picture's pixels as the image read of it takes it (a large
 // JPEG is read smaller); the failure when it lies outside the picture.
 Status cropIn(std::optional<Crop>& crop, const MosaicPicture& read)
@@ -68,6 +90,59 @@
     return Done{};
 }
 
+// Whether a chat's text has the part asked for (1 on; 0 for every part); the
+// failure when it has fewer.
+Status partIn(const ChatParts& parts, int part, const std::string& title)
+{
+    const size_t count = parts.parts.size();
+    if (part <= 0 || size_t(part) <= count)
+        return Done{};
+    return Failure{kErrSubscriptOutOfRange, "The text for " + title + " has " +
+                                                (count == 1 ? "1 part" : std::to_string(count) + " parts") +
+                                                "; there is no part " + std::to_string(part)};
+}
+
+// What is told beside a chat's text: of a row too long for one message, and,
+// when every part is printed, how many messages the text needs.
+std::vector<std::string> chatNotes(const ChatParts& parts, int part, const ChatTargetInfo& info)
+{
+    const std::string title(info.title);
+    const size_t count = parts.parts.size();
+    std::vector<std::string> notes;
+    if (parts.rowTooLong >= 0)
+        notes.push_back("row " + std::to_string(parts.rowTooLong + 1) + " is too long for one " + title +
+                        " message (" + groupedNumber(parts.rowTooLongCount) + " of " + groupedNumber(info.limit) +
+                        "); it is a part of its own, uncut.");
+    if (part <= 0 && count > 1)
+        notes.push_back("the text for " + title + " needs " + std::to_string(count) +
+                        " messages; they are printed in order, one empty line between them.");
+    return notes;
+}
+
+// The part asked for, or every part, one empty line between them.
+std::string chatText(const ChatParts& parts, int part)
+{
+    if (part > 0)
+        return parts.parts[size_t(part) - 1];
+    std::string text;
+    for (size_t p = 0; p < parts.parts.size(); ++p)
+        text += (p == 0 ? "" : "\n") + parts.parts[p];
+    return text;
+}
+
+// The grid written for the chat `choices` name, with its notes; the failure
+// when there is no such part.
+Result<Printed> printForChat(const Editor& editor, const Palette& palette, const PrintChoices& choices)
+{
+    const ChatTargetInfo& info = chatTargetInfo(*chatTargetNamed(choices.target));
+    const ChatParts parts =
+        writeForChat(editor.cells(), editor.gridSize(), info.target, palette,
+                     choices.background.empty() ? kWhiteBackground : std::string_view(choices.background));
+    if (const Status found = partIn(parts, choices.part, std::string(info.title)); failed(found))
+        return failureOf(found);
+    return Printed{chatText(parts, choices.part), chatNotes(parts, choices.part, info)};
+}
+
 } // namespace
 
 Session::Session(Palette palette, WarningBox& warnings, Drawing drawing)
@@ -102,42 +177,30 @@
         return MosaicPicture{*image};
     if (const QByteArray* bytes = std::get_if<QByteArray>(&source))
         return readMosaicImage(*bytes);
-    OpenedSource file;
-    // One byte over the limit of picture files, so that the reader refuses a larger input.
-    if (const Status opened = file.open(std::get<FileSource>(source), kMaxPictureBytes + 1); failed(opened))
-        return failureOf(opened);
-    return readMosaicFile(file.path());
+    return readSource(std::get<FileSource>(source), kMaxPictureBytes, readMosaicFile);
 }
 
 bool Session::fitsMosaic(const MosaicPicture& read)
 {
     if (qint64(read.image.width()) * read.image.height() <= kMaxMosaicPixels)
         return true;
-    m_warnings->show(mosaicTooLarge(read.image.size()), literals::kMakeMosaic);
-    return false;
+    return done(mosaicTooLarge(read.image.size()), literals::kMakeMosaic);
 }
 
 bool Session::makeMosaic(Result<MosaicPicture> picture, const MosaicOptions& options, std::string_view label,
                          std::string_view literal)
 {
-    if (failed(picture)) {
-        m_warnings->show(failureOf(picture), literal);
+    if (!done(statusOf(picture), literal))
         return false;
-    }
     MosaicPicture& read = std::get<MosaicPicture>(picture);
     if (read.image.isNull())
         return false;
     MosaicOptions chosen = options;
-    if (const Status crop = cropIn(chosen.crop, read); failed(crop)) {
-        m_warnings->show(failureOf(crop), literal);
+    // A crop is part of what the caller asked for, so its failure has the
+    // caller's literal; the size and the making have MakeMosaic's.
+    if (!done(cropIn(chosen.crop, read), literal) || !fitsMosaic(read) ||
+        !done(mosaics().makeOn(m_editor, read.image, chosen, label), literals::kMakeMosaic))
         return false;
-    }
-    if (!fitsMosaic(read))
-        return false;
-    if (const Status made = mosaics().makeOn(m_editor, read.image, chosen, label); failed(made)) {
-        m_warnings->show(failureOf(made), literals::kMakeMosaic);
-        return false;
-    }
     // Told once the mosaic stands, so that what shows behind the warning is it.
     if (read.damaged)
         m_warnings->note(damagedPicture(), literal);
@@ -153,7 +216,7 @@
 {
     QByteArray png = pngBytes(picture(scale, background));
     if (png.isEmpty()) {
-        m_warnings->show(Failure::of(kErrOutOfMemory), literals::kSavePicture);
+        done(Failure::of(kErrOutOfMemory), literals::kSavePicture);
         return std::nullopt;
     }
     return png;
@@ -167,11 +230,10 @@
 
 bool Session::load(const FileSource& from)
 {
-    OpenedSource file;
-    // One byte over the reader's limit, so that it refuses a larger input.
-    if (const Status opened = file.open(from, qint64(kMaxAnyGridFileBytes) + 1); failed(opened))
-        return done(opened, literals::kLoadFile);
-    return done(loadGridFile(m_editor, file.path()), literals::kLoadFile);
+    const Status loaded = readSource(from, qint64(kMaxAnyGridFileBytes), [this](const std::string& path) {
+        return loadGridFile(m_editor, path);
+    });
+    return done(loaded, literals::kLoadFile);
 }
 
 bool Session::save(const OutputTarget& to)
@@ -185,37 +247,10 @@
 {
     if (choices.target.empty())
         return Printed{choices.emoji ? toEmojiText(m_editor.outputText(), m_palette) : m_editor.outputText(), {}};
-    // For a chat: every part, one empty line between them, or only the part
-    // asked for; the notes tell how many parts there are, and of a row too
-    // long for one message.
-    const ChatTarget target = *chatTargetNamed(choices.target);
-    const std::string title(chatTargetInfo(target).title);
-    const ChatParts parts =
-        writeForChat(m_editor.cells(), m_editor.gridSize(), target, m_palette,
-                     choices.background.empty() ? kWhiteBackground : std::string_view(choices.background));
-    const size_t count = parts.parts.size();
-    if (choices.part > 0 && size_t(choices.part) > count) {
-        m_warnings->show(kErrSubscriptOutOfRange, kPrintLiteral,
-                         "The text for " + title + " has " +
-                             (count == 1 ? "1 part" : std::to_string(count) + " parts") + "; there is no part " +
-                             std::to_string(choices.part));
+    Result<Printed> printed = printForChat(m_editor, m_palette, choices);
+    if (!done(statusOf(printed), kPrintLiteral))
         return std::nullopt;
-    }
-    Printed printed;
-    if (parts.rowTooLong >= 0)
-        printed.notes.push_back("row " + std::to_string(parts.rowTooLong + 1) + " is too long for one " + title +
-                                " message (" + groupedNumber(parts.rowTooLongCount) + " of " +
-                                groupedNumber(chatTargetInfo(target).limit) + "); it is a part of its own, uncut.");
-    if (choices.part > 0) {
-        printed.text = parts.parts[size_t(choices.part) - 1];
-        return printed;
-    }
-    if (count > 1)
-        printed.notes.push_back("the text for " + title + " needs " + std::to_string(count) +
-                                " messages; they are printed in order, one empty line between them.");
-    for (size_t p = 0; p < count; ++p)
-        printed.text += (p == 0 ? "" : "\n") + parts.parts[p];
-    return printed;
+    return std::get<Printed>(std::move(printed));
 }
 
 bool Session::write(const OutputTarget& to, std::string_view bytes, std::string_view literal)
@@ -226,6 +261,8 @@
     return done(status, literal);
 }
 
+// The one place where the session shows a failure: its commands bring theirs
+// here, each with the literal it is shown with.
 bool Session::done(const Status& status, std::string_view literal)
 {
     if (failed(status))
